When the view is zoomed out, the vertical slider's handle is drawn wider than the area that accepts a press. The handle keeps its size in screen pixels, while the hit area beside the track is a fixed number of canvas units. A user who presses the outer part of the visible handle therefore gets no drag.

A press anywhere on the handle as drawn should start the drag at every zoom level. Presses near the track should keep working as they do today, and so should the handle's appearance. Away from the handle, the track should not become easier to hit.

The handle and the hit area are measured in different units. In `draw`, the handle is a rectangle whose half sizes are `kHandleHalfW` and `kHandleHalfH`, 12 and 6 screen pixels, multiplied by the pixel scale of the event. In `penDown`, the horizontal test compares the pen's distance from the track with `kHitTolerance`, which is 25 canvas units and is not scaled. `penDown` never looks at the pixel scale or at where the handle stands.

At a pixel scale of 1 this does no harm, because the handle reaches 12 canvas units to each side and the tolerance covers 25. The handle grows on the canvas as the user zooms out. Once the horizontal scale exceeds 25/12, roughly 2.1, its sides stick out of the hit area. The same happens vertically at the ends of the track once the vertical scale exceeds 25/6, roughly 4.2.

Take a canvas 1000 high with the track at x = 500, a value of 0.25 and a pixel scale of 4 on both axes. The track runs from 100 to 900, so the handle is centred at 300 and covers 452 to 548 horizontally and 276 to 324 vertically. A press at (540, 300) is on the visible handle, but its distance of 40 is more than 25, so `penDown` returns false today. With the handle's rectangle included in the test, that press begins the drag. A press at (540, 500) is equally far from the track but not on the handle, so it is refused both before and after.

The obvious alternative is to multiply `kHitTolerance` by the pixel scale. I decide against it because the overlay base documents hit tolerances as unscaled canvas units. Scaling it here would make this slider the exception. It would also widen the whole track when zoomed out and shrink it when zoomed in, so presses that work today would fail at a scale below 1. Accepting the drawn rectangle in addition to the present area fixes the mismatch and can only add presses on something the user sees.

The picture and the hit test must not drift apart again, so both should get the rectangle from one place. I put the mapping from value to canvas height and the handle's rectangle into small file-local helpers, and `draw` and `penDown` both call them. The arithmetic in `draw` stays the same, so the handle appears exactly where it does now. The header does not need to change, since neither helper needs any state from the class.

The handle's height depends on the parameter, so `penDown` now has to read the value at the event's time. I use `getValue` for this because `draw` uses it too, and its clamping keeps the rectangle on the track even when the stored value is out of range. The read happens only when the pen is outside the present hit area. A press near the track is therefore accepted without reading the slider's value, as before. A press elsewhere now costs one parameter read, which can throw if the host fails, just as the read in `draw` can.

At the ends, the handle may extend past the track. With a value of 1 and a scale of 5, it reaches 930 on the same canvas, while the present test stops at 925, so a press at 928 only begins a drag with the new test. Pressing alone still leaves the value unchanged, and the first motion still moves the handle to the pen's height. A zoomed-out handle can also cover a neighbouring overlay's hit area, so which of them takes the press probably depends on the order in which the overlays are asked. That seems acceptable for a press on a visible handle.

Tests should pin down the press at (540, 300) being accepted and the one at (540, 500) being refused at a scale of 4. They should also check that at a scale of 1 a press 26 units beside the track is still refused and one 25 units away is still accepted. A case with the value at 1 and the pen just above the track's tolerance would cover the vertical side.

@@ -2,7 +2,9 @@
  * Draws a vertical track with three ticks and a handle, and maps the pen's height along the track
  * to a parameter value. draw, penDown and penMotion derive the track's ends from the current
  * canvas height in the same way, so the picture, the hit area and the written value agree. The
- * value runs from 0 at the bottom end to 1 at the top.
+ * value runs from 0 at the bottom end to 1 at the top. A press starts a drag within the hit
+ * tolerance of the track, which is in canvas units, and anywhere on the handle as drawn, whose size
+ * is in screen pixels.
  */
 #include "overlays/VSliderOverlay.h"
 
@@ -20,6 +22,24 @@
 constexpr double kMiddleTick = 0.7;    // of the end ticks
 constexpr double kHandleHalfW = 12.0;  // screen pixels
 constexpr double kHandleHalfH = 6.0;   // screen pixels
+
+// The canvas height at which a value in [0, 1] stands on a track from bottom to top.
+double trackHeight(double value, double bottom, double top) {
+    return bottom + value * (top - bottom);
+}
+
+// The handle's rectangle around (x, y) in canvas units. Its size is fixed on the screen, so it
+// grows on the canvas as the view is zoomed out.
+OfxRectD handleRect(double x, double y, const OfxPointD& pixelScale) {
+    const double halfW = kHandleHalfW * pixelScale.x;
+    const double halfH = kHandleHalfH * pixelScale.y;
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
+}
+
+// The edges count as inside.
+bool contains(const OfxRectD& rect, const OfxPointD& point) {
+    return point.x >= rect.x1 && point.x <= rect.x2 && point.y >= rect.y1 && point.y <= rect.y2;
+}
 
 double clampUnit(double value) {
     return std::max(0.0, std::min(1.0, value));
@@ -46,7 +66,7 @@
     const double bottom = kBottom * imageHeight, top = kTop * imageHeight;
     // On a canvas 1000 high the track runs from 100 to 900, so a value of 0.25 puts the handle at
     // 300.
-    const double y = bottom + getValue(args.time) * (top - bottom);
+    const double y = trackHeight(getValue(args.time), bottom, top);
     const double sx = args.pixelScale.x, sy = args.pixelScale.y;
     const double middle = bottom + 0.5 * (top - bottom);
 
@@ -57,8 +77,8 @@
     const double m = kMiddleTick * kTickHalf * sx;
     drawLine(context, x - m, middle, x + m, middle, args.pixelScale);
     drawLine(context, x - kTickHalf * sx, top, x + kTickHalf * sx, top, args.pixelScale);
-    const OfxPointD handle[2] = {{x - kHandleHalfW * sx, y - kHandleHalfH * sy},
-                                 {x + kHandleHalfW * sx, y + kHandleHalfH * sy}};
+    const OfxRectD rect = handleRect(x, y, args.pixelScale);
+    const OfxPointD handle[2] = {{rect.x1, rect.y1}, {rect.x2, rect.y2}};
     drawPrimitive(context, kOfxDrawPrimitiveRectangle, handle, 2);
     drawLabel(context, x, top + 15.0 * sy, args.pixelScale);
 }
@@ -70,8 +90,14 @@
     const double bottom = kBottom * imageHeight, top = kTop * imageHeight;
     const OfxPointD& pen = args.penPosition;
     // Anywhere along the track, not only on the handle.
-    if (std::fabs(pen.x - x) > kHitTolerance || pen.y < bottom - kHitTolerance || pen.y > top + kHitTolerance)
-        return false;
+    const bool offTrack = std::fabs(pen.x - x) > kHitTolerance || pen.y < bottom - kHitTolerance ||
+                          pen.y > top + kHitTolerance;
+    if (offTrack) {
+        // In a zoomed-out view the handle reaches beyond the tolerance, which does not scale; what
+        // is drawn can still be grabbed.
+        const double y = trackHeight(getValue(args.time), bottom, top);
+        if (!contains(handleRect(x, y, args.pixelScale), pen)) return false;
+    }
     // Pressing alone does not change the value; the first motion does, and the handle then jumps
     // to the pen's height.
     beginDrag("Drag slider");
